The panel's control accessors take their names from design records, but its menu item accessors each spell out a name and an item class in their own bodies. No single place shows which names and classes the panel relies on. The build also accepts two accessors that ask for the same item, an easy slip with names as close as ShortcutOptionsOptionz and ShortcutOptionsOptionx. Describe the panel's menu items together in one place, and make the build fail when two of the described names are ones the case-insensitive lookup cannot tell apart. Every accessor must keep its signature and its result.

The eleven menu item accessors all have the same shape. Each calls MenuItemByName with an item class as the template argument and a string literal as the name, and returns the result. The comment above HelpMenu gives the reason: menu items have no design record, so each name is written out and must match the name the item carries in the bar that Layout installs. The control accessors are better off, because their names come from the records in Window1Blobs.

The first cost is for the reader. To learn which names the panel expects from its bar, I have to go through eleven function bodies and pick out the literals. The classes are equally scattered. Nine accessors ask for platform::MenuItem, HelpAbout asks for platform::AppleMenuItem and CheckforUpdateMenu asks for platform::ApplicationMenuItem. Those two exceptions are easy to overlook when each one sits in its own body.

The second cost is that nothing relates one name to another. ShortcutOptionsOptionz and ShortcutOptionsOptionx differ only in their last letter, and both accessors return the same type. If someone copies the first body for the second and forgets to change the literal, the code compiles and both accessors return the same item. Event_Open reaches these accessors through member pointers in kShortcutMarks, so such a slip would probably put a check mark on the wrong row.

The lookup makes this slightly worse, because _Lookup matches names in any case and at any depth of the bar. Two literals that differ only in capitals look distinct in the source, yet they mean the same item at run time. A useful check therefore has to compare names the way the lookup does, and a plain string comparison would miss that case.

I want one small record per menu item, kept together near the top of the file. MenuItemDesign is a template whose parameter is the item class and whose only member is the name. Its constants follow the pattern of kTintColorDesign, so kHelpAboutDesign states in one line that the item is called HelpAbout and is an AppleMenuItem. The records have to live here and not in Window1Blobs, since this change is confined to the accessors. An unnamed namespace keeps them out of the rest of the program.

With the class in the record's type, the accessors no longer need to name it. A helper, MenuItemByDesign, takes the window and a record, deduces Item from the record and forwards to MenuItemByName<Item> with the record's name. I prefer this to plain name constants, because those would leave the class as a separate template argument in every body, and name and class are really one fact about the item. If a record's class does not convert to the accessor's return type, the accessor does not compile.

I also consider passing __func__ as the name, since every accessor is currently called exactly what its item is called. That would remove the literals, but it would tie the runtime name silently to the C++ identifier, and renaming a function would then change the lookup. It would also leave nothing that shows the set of items. Explicit records are longer but say what they mean.

The uniqueness check is a constexpr function, NamesDiffer, which receives all the records and compares each name with those before it through std::ranges::equal. LowerCase serves as the projection on both sides. It folds only A to Z, which covers every name in the table, since they are all ASCII letters. A static_assert over the eleven records turns a collision into a build error whose message says that the lookup cannot tell two names apart. Nothing is added to the work done at run time beyond the forwarding call.

For a normal case I take HelpAbout. At present it calls MenuItemByName<platform::AppleMenuItem> with "HelpAbout". Afterwards it passes kHelpAboutDesign, Item is deduced as platform::AppleMenuItem, and the same lookup runs with the same name. A missing bar, a missing item or an item of another class is therefore treated as it is now, because MenuItemByName still makes all of those decisions.

For the faulty case, suppose the name meant for ShortcutOptionsOptionx is typed as "ShortcutOptionsOptionz". Today the program builds and ShortcutOptionsOptionx() returns the Optionz item. With the records, NamesDiffer finds the two equal names and returns false, so the build stops. The result is the same if one record says "FileMenu" and another says "filemenu", because both fold to the same lower-case text. The eleven names in use all differ after folding, so the assertion holds for them as they stand.

The check has limits that I should be clear about. It sees only the records passed to it, so a new item's record has to be added to the assertion as well; keeping the assertion directly below the records makes that hard to miss. It cannot notice an accessor that picks the wrong record, nor a name that is absent from the bar. PanelLayoutTest pairs the menu item accessors with their expected names, so it remains the place where such mistakes should surface.

The comments need to follow. The opening comment speaks of a menu item's written-out name, and the one above HelpMenu says menu items have no design record; both become false. The duty to match the bar still exists, so it moves to the comment on MenuItemDesign. The signatures stay const with the same return types, which the member pointers in kShortcutMarks depend on. No new runtime test is needed, since the existing accessor checks should pass unchanged and the new rule is enforced whenever the file is compiled.

@@ -1,18 +1,76 @@
 /*
- * Each accessor passes a control's name, or a menu item's written-out name, to a lookup of the
- * window class and returns the result as the type it asks for. Control names come from the design
- * records in Window1Blobs, the same ones Window1Layout creates the controls under, so a name
- * changed there changes in both places.
+ * Each accessor passes the name in a design record to a lookup of the window class and returns the
+ * result as the type it asks for. The controls' records come from Window1Blobs, the same ones
+ * Window1Layout creates the controls under, so a name changed there changes in both places. The
+ * menu items' records stand below and serve the accessors alone.
  */
 #include "panel/Window1.h"
 #include "panel/Window1Blobs.h"
 #include "ui/WindowClass.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // How the rest of the program reaches the panel's controls and its menu bar's items: by name, looked up anew on
 // every call.
 
 using WindowClass::ControlByName;
 using WindowClass::MenuItemByName;
+
+namespace {
+
+// A menu item as its accessor asks for it: its class, Item, and its name. Both must match what the item is in the
+// bar that Layout installs.
+template<class Item> struct MenuItemDesign
+{
+    const char* name;
+};
+
+constexpr MenuItemDesign<platform::MenuItem> kHelpMenuDesign { "HelpMenu" };
+constexpr MenuItemDesign<platform::AppleMenuItem> kHelpAboutDesign { "HelpAbout" };
+constexpr MenuItemDesign<platform::MenuItem> kHelpShowHelpDesign { "HelpShowHelp" };
+constexpr MenuItemDesign<platform::ApplicationMenuItem> kCheckforUpdateMenuDesign { "CheckforUpdateMenu" };
+constexpr MenuItemDesign<platform::MenuItem> kCheckforUpdateCheckNowDesign { "CheckforUpdateCheckNow" };
+constexpr MenuItemDesign<platform::MenuItem> kShortcutOptionsMenuDesign { "ShortcutOptionsMenu" };
+constexpr MenuItemDesign<platform::MenuItem> kShortcutOptionsCommandOptionzDesign { "ShortcutOptionsCommandOptionz" };
+constexpr MenuItemDesign<platform::MenuItem> kShortcutOptionsOptionzDesign { "ShortcutOptionsOptionz" };
+constexpr MenuItemDesign<platform::MenuItem> kShortcutOptionsOptionxDesign { "ShortcutOptionsOptionx" };
+constexpr MenuItemDesign<platform::MenuItem> kFileMenuDesign { "FileMenu" };
+constexpr MenuItemDesign<platform::MenuItem> kFilePrintHelpDesign { "FilePrintHelp" };
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two of the names are equal ignoring case, as the lookup compares them.
+template<class... Item> constexpr bool NamesDiffer(const MenuItemDesign<Item>&... designs)
+{
+    const std::array<std::string_view, sizeof...(Item)> names { designs.name... };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(names[i], names[j], {}, LowerCase, LowerCase))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A record added above belongs in this list too.
+static_assert(NamesDiffer(kHelpMenuDesign, kHelpAboutDesign, kHelpShowHelpDesign, kCheckforUpdateMenuDesign,
+                  kCheckforUpdateCheckNowDesign, kShortcutOptionsMenuDesign, kShortcutOptionsCommandOptionzDesign,
+                  kShortcutOptionsOptionzDesign, kShortcutOptionsOptionxDesign, kFileMenuDesign, kFilePrintHelpDesign),
+    "two menu items of the panel have names that the lookup cannot tell apart");
+
+template<class Item>
+std::shared_ptr<Item> MenuItemByDesign(const platform::Window* window, const MenuItemDesign<Item>& design)
+{
+    return MenuItemByName<Item>(window, design.name);
+}
+
+} // namespace
 
 // TintColor_Open fills the popup's rows and selection through this accessor, and TintColor_Change
 // reads its Text on every change.
@@ -58,61 +116,59 @@
     return ControlByName<platform::Label>(this, Window1Blobs::kStaticText4Design.design.name);
 }
 
-// Menu items have no design record, so each name is written out here and must match the name the
-// item carries in the bar that Layout installs.
 std::shared_ptr<platform::MenuItem> Window1::HelpMenu() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "HelpMenu");
+    return MenuItemByDesign(this, kHelpMenuDesign);
 }
 
 std::shared_ptr<platform::AppleMenuItem> Window1::HelpAbout() const
 {
-    return MenuItemByName<platform::AppleMenuItem>(this, "HelpAbout");
+    return MenuItemByDesign(this, kHelpAboutDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::HelpShowHelp() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "HelpShowHelp");
+    return MenuItemByDesign(this, kHelpShowHelpDesign);
 }
 
 std::shared_ptr<platform::ApplicationMenuItem> Window1::CheckforUpdateMenu() const
 {
-    return MenuItemByName<platform::ApplicationMenuItem>(this, "CheckforUpdateMenu");
+    return MenuItemByDesign(this, kCheckforUpdateMenuDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::CheckforUpdateCheckNow() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "CheckforUpdateCheckNow");
+    return MenuItemByDesign(this, kCheckforUpdateCheckNowDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::ShortcutOptionsMenu() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "ShortcutOptionsMenu");
+    return MenuItemByDesign(this, kShortcutOptionsMenuDesign);
 }
 
 // Event_Open reaches this accessor and the two below through member pointers in kShortcutMarks.
 // Their signatures must therefore stay const and keep returning a MenuItem pointer.
 std::shared_ptr<platform::MenuItem> Window1::ShortcutOptionsCommandOptionz() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "ShortcutOptionsCommandOptionz");
+    return MenuItemByDesign(this, kShortcutOptionsCommandOptionzDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::ShortcutOptionsOptionz() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "ShortcutOptionsOptionz");
+    return MenuItemByDesign(this, kShortcutOptionsOptionzDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::ShortcutOptionsOptionx() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "ShortcutOptionsOptionx");
+    return MenuItemByDesign(this, kShortcutOptionsOptionxDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::FileMenu() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "FileMenu");
+    return MenuItemByDesign(this, kFileMenuDesign);
 }
 
 std::shared_ptr<platform::MenuItem> Window1::FilePrintHelp() const
 {
-    return MenuItemByName<platform::MenuItem>(this, "FilePrintHelp");
+    return MenuItemByDesign(this, kFilePrintHelpDesign);
 }
